The cubic spline tests say that x values below 0 and above 1 extend the end segments, but they hardly check it. The results for x = 1.5 and x = 1e30 are thrown away, and the one comparison out there is float64 at x = -0.25. An evaluator that stops the curve at x = 1 would therefore pass. Please make the tests compare the float32 and float64 results for finite x outside 0..1, on both sides, for evenly rising knots and for uneven ones. The expected values must be well defined even for very large x.

The loop under the comment about values below 0 and above 1 calls both floating evaluators and casts each result to void. The comment states a rule about values, but the loop can only notice a crash or a bad read. The one real comparison outside 0..1 is the float64 check at x = -0.25 at the end of that test. Nothing there compares a float32 result outside the interval, and nothing compares any result above 1.

That matters because a plausible mistake slips through. Suppose an evaluator limits f to 1 on the last segment as well as limiting the index. With three segments and knots that rise by 10, x = 1.5 gives t = 4.5, and the index is limited to 2. The correct f is then 2.5 and the curve reaches 55. The faulty evaluator uses f = 1 and returns 40, and the present loop discards that 40 without complaint. The header's contract is that the index is clamped into the segments and f follows, so 55 is the documented answer.

The obvious remedy is to compare the dropped results with reference, but reference has a problem of its own. It computes int32_t(std::trunc(t)) first and limits the index afterwards. For x = 1e30 and three segments, t is about 3e30, which int32_t cannot hold, so the conversion is undefined behaviour. On some machines it yields the smallest int32_t, and the following test then turns that into segment 0 instead of the last segment. The expected value itself would be wrong.

So I make reference decide on t while it is still floating point. If t is at least segs - 1, the index is segs - 1. Otherwise, if t is positive, it is converted, and in every other case the index stays 0. For t inside the range this picks the same segment as before, because the conversion to int32_t truncates just as std::trunc does. At x = 1, t equals segs, so the first branch gives the last segment and f = 1, as the existing comment says. For x = 1e30 the index is now 2 by definition and f is t - 2.

I considered keeping the huge values as calls without a comparison and leaving reference alone. That would be smaller, but 1e30 is exactly where an evaluator is most likely to convert before limiting and land on the wrong end. On evenly rising knots the cubic and quadratic coefficients cancel to zero, so the result is about 3e31, which is finite in float32 too. A comparison is therefore meaningful, and I prefer to have it.

The infinities are different. With zero leading coefficients, multiplying by an infinite f gives NaN, and NaN never compares equal to itself. There is no point on the cubic to expect, so I leave those calls in their own loop with the results dropped, and the comment there says why. They still do their job of showing that no index leaves the knots. The fixed calls that follow them keep their present purpose too.

The comparison of both floating types with reference is already written out in the loop that steps x by 0.0371. I need the same pair in two more places, so I move it into a small helper, expect_reference, which takes x, the step, both knot vectors and the Filled basis. It derives the count from the knot vector, which is 8 in that loop, so the existing comparisons stay the same and remain exact. It also prints x and the step on failure, which those two comparisons do not do today.

Relying on reference alone would leave a weakness, since an error shared by reference and the library would go unnoticed. For the evenly rising knots I therefore also want literal numbers. The segments continue the line 10 + 30 * x, so x = -3 gives -80, x = -0.25 gives 2.5, x = 1.25 gives 47.5, x = 1.5 gives 55 and x = 2 gives 70. All of these are exact in float32 and float64, so EXPECT_EQ is appropriate. The old check at -0.25 against reference is kept through the helper, and the helper also adds the float32 counterpart.

A straight line cannot show whether the cubic and quadratic terms are extended correctly, because they vanish there. The last test has uneven knots and loops over three bases, so I add points outside the interval there as well, together with x = 1, which its loop condition x < 1 never reaches. I choose x values such as -0.125 and 1.125 that are exact in binary, so segs * x and f carry no rounding. Any difference must then come from the choice of segment or from the evaluation of the cubic.

These checks should hold for the library as it stands, because the header promises this behaviour and the same nesting already matches to the last bit inside the interval. I leave fixed-point values outside the interval as they are, since how the 16.16 arithmetic behaves at INT32_MAX probably depends on its intermediate widths. What the tests should pin down is that both floating types carry on the first and last cubic at finite distances.

@@ -89,11 +89,15 @@
     // gives 4 / 2 + 1 = 3 segments; knots left over at the end are not used.
     const int32_t segs = (int32_t(k.size()) - 4) / step + 1;
     const F t = F(segs) * x;
-    int32_t i = int32_t(std::trunc(t));
+    // The limits are tested on t itself and not on the index: a large x gives a t that int32_t
+    // cannot hold, and converting it would be undefined.
+    int32_t i = 0;
     // At x = 1, t equals segs, so the index is pulled back to the last segment and f becomes 1.
     // Without this, p would run past the knots.
-    if (i > segs - 1) i = segs - 1;
-    if (i < 0) i = 0;
+    if (t >= F(segs - 1))
+        i = segs - 1;
+    else if (t > 0)
+        i = int32_t(t);
     // Taken after the index is limited, so f may lie outside 0..1, and the end segments then
     // continue as the same cubic.
     const F f = t - F(i);
@@ -107,6 +111,19 @@
     // compare with EXPECT_EQ, so changing the nesting here breaks them even though the mathematics
     // is the same.
     return std::fma(std::fma(std::fma(c[0], f, c[1]), f, c[2]), f, c[3]);
+}
+
+// Compares both floating evaluators with the reference at one finite x, to the last bit. k32 holds
+// the knots of k as floats.
+void expect_reference(double x, int32_t step, const std::vector<double> &k, const std::vector<float> &k32,
+                      const Filled &basis) {
+    const int32_t count = int32_t(k.size());
+    EXPECT_EQ(kvd_cubicspline_general_eval_float64(x, step, count, k.data(), basis.f64),
+              reference(x, step, k, basis.f64))
+        << "x " << x << ", step " << step;
+    EXPECT_EQ(kvd_cubicspline_general_eval_float32(float(x), step, count, k32.data(), basis.f32),
+              reference(float(x), step, k32, basis.f32))
+        << "x " << x << ", step " << step;
 }
 
 TEST(CubicSplineEval, SegmentsAndValues) {
@@ -183,18 +200,27 @@
     // NaN gives the value at x = 0, the second knot.
     EXPECT_EQ(kvd_cubicspline_general_eval_float64(nan, 1, 6, k.data(), c.f64), 10.0);
     EXPECT_EQ(kvd_cubicspline_general_eval_float32(float(nan), 1, 6, k32.data(), c.f32), 10.0f);
-    // Values below 0 and above 1 extend the end segments.
-    for (double x : {-3.0, -0.1, 1.5, 1e30, -1e30, double(INFINITY), -double(INFINITY)}) {
+    // Values below 0 and above 1 extend the end segments, however far out they lie.
+    for (double x : {-3.0, -0.25, -0.1, 1.5, 1e30, -1e30}) expect_reference(x, 1, k, k32, c);
+    // An infinite x has no point on the cubic to compare with, so only the calls are made.
+    for (double x : {double(INFINITY), -double(INFINITY)}) {
         (void)kvd_cubicspline_general_eval_float64(x, 1, 6, k.data(), c.f64);
         (void)kvd_cubicspline_general_eval_float32(float(x), 1, 6, k32.data(), c.f32);
     }
     // The results are dropped on purpose; these calls only check that no index leaves the knots.
     for (int32_t x : {INT32_MIN, -70000, 70000, INT32_MAX})
         (void)kvd_cubicspline_general_eval_fixed(x, 1, 6, kfix.data(), c.fixed);
-    // t = 3 * -0.25 = -0.75 stays on segment 0 with f = -0.75. The knots rise evenly by 10, so the
-    // line continues to 10 - 7.5 = 2.5.
-    EXPECT_EQ(kvd_cubicspline_general_eval_float64(-0.25, 1, 6, k.data(), c.f64),
-              reference(-0.25, 1, k, c.f64));
+    // The same extension in numbers that don't depend on the reference. The knots rise evenly by 10
+    // over 3 segments, so the curve is the line 10 + 30 * x and has to stay on it outside 0..1.
+    // At -0.25, t = -0.75 stays on segment 0 with f = -0.75. At 1.5, t = 4.5 is limited to segment
+    // 2 with f = 2.5; an f limited to 1 would give 40 there.
+    const struct {
+        double x, want;
+    } line[] = {{-3.0, -80.0}, {-0.25, 2.5}, {1.25, 47.5}, {1.5, 55.0}, {2.0, 70.0}};
+    for (const auto &l : line) {
+        EXPECT_EQ(kvd_cubicspline_general_eval_float64(l.x, 1, 6, k.data(), c.f64), l.want) << l.x;
+        EXPECT_EQ(kvd_cubicspline_general_eval_float32(float(l.x), 1, 6, k32.data(), c.f32), float(l.want)) << l.x;
+    }
 }
 
 TEST(CubicSplineEval, FloatTypesFuseAsTheyShouldAndFixedFollowsFloat64) {
@@ -209,13 +235,13 @@
         // All three fills report the same step, so the float64 one serves for every type.
         const int32_t step = f->steps[2];
         const int32_t count = 8;
+        // The end of the curve and points beyond both ends. Uneven knots keep the cubic and
+        // quadratic terms in play, and these x values are exact in both floating types.
+        for (double x : {-2.0, -0.5, -0.125, 1.0, 1.125, 1.5, 3.0}) expect_reference(x, step, k, k32, *f);
         for (double x = 0; x < 1; x += 0.0371) {
             // Both floating types must match the reference to the last bit; no tolerance is
             // allowed.
-            EXPECT_EQ(kvd_cubicspline_general_eval_float64(x, step, count, k.data(), f->f64),
-                      reference(x, step, k, f->f64));
-            EXPECT_EQ(kvd_cubicspline_general_eval_float32(float(x), step, count, k32.data(), f->f32),
-                      reference(float(x), step, k32, f->f32));
+            expect_reference(x, step, k, k32, *f);
             // The 16.16 form keeps 8 fractional bits of f and of each Horner step.
             const int32_t xf = int32_t(x * 65536);
             // Evaluated at the truncated xf and not at x, so the tolerance covers only the error
